The Service tests only ever hand over rows that lie in a plain array, although the host ABI also lets an engine link rows by pNext. A row loop that ignored the links would pass them. Please cover linked rows in the NULL source and missing destination tests, and show that a record the chain leaves out is not served. The missing destination test should also prove its claim that such a row does not end the call, which a single row cannot do. The NULL source test should check that the row after the failure is really masked.

The rowset header gives one rule for walking rows: follow the next pointer, or, where it is null, step to the record that follows in memory. An engine may therefore pass an array or a chain. The tests here only exercise the second half of that rule. NullSourceFailsTheRowButNotTheOthers sets nothing but bNullSourcePointer on its BatchOptions, and MissingDestinationBufferFailsTheRow sets nothing but bNoDestination, so bRowsAsList keeps its default of false in both.

The missing destination test has a second weakness. Its comment says the row is rejected with its own status rather than ending the call, but it passes a single kValid. With one row, a Service that gave up after the first rejection and still returned -2 would look the same as one that carried on. The claim needs a second row that is rejected as well.

The NULL source test has a smaller gap of the same sort. It checks iStatus of rows 0 and 2, but compares only the output of row 0 with kValid. A status of 0 could also be the untouched initial value of a cell that was never reached. The row after the failure is the one that shows the loop continuing, so its output deserves a check too. That output is an optional, and an empty optional also compares unequal to kValid, so I assert has_value() before the comparison.

The host kit already offers bRowsAsList, and RunRows passes BatchOptions through to FillBatch, so both existing tests can cover linked rows without a new helper. For the NULL source test I let one loop run over pairs of flags, which gives four runs: source pointer set or null, each with array rows and with linked rows. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The expectations are the same for both shapes, because the shape of the rowset must not change what happens to a row.

For example, take kValid, a NULL and kValid, linked by pNext, with the NULL cell's pointer null. The present lines never build this rowset. Under the new lines Service has to return -2, the statuses have to be 0, 4408 and 0, and the one message has to name row 2. Those are the values already demanded of the array. Rows 0 and 2 both have to come out different from kValid.

Running both shapes is still not enough to prove that the links are followed. The kit probably links records that also lie side by side in its vector of rows, so a loop that only stepped through memory would reach the same rows in the same order. To tell the two apart, the chain has to disagree with the memory order. That is why I want a separate test that sets pNext by hand, rather than relying on bRowsAsList alone.

In that test I fill three records with kValid, a NULL and kValid, point the first record's pNext at the third, and set iRowCount to 2. Following the link serves the first and third records, so Service returns 0 and the error list is empty. Stepping through memory instead would serve the NULL record second, which gives status 4408, a NULL destination and a return value of -2. The NULL in the middle is therefore a tripwire: if it is touched at all, several checks fail at once.

I also check the left-out record directly: bTaken and bDstNull both have to stay false. The third record has to end with status 0 and a readable output that differs from kValid, so the test fails too if the loop stops after the first record. I leave out any expectation about the message row number of a record reached by a jump, because nothing fails in this test, and the ABI text only says that the row is 1-based.

In the missing destination test I pass kValid twice and run both shapes. Each of the two rows has to carry QRNP_MSG_DEST_BUFFER_MISSING and be rejected, and Service still has to return -2. I assert that there are two row results before looping over them, because RunRows returns no rows when Init fails and a loop over an empty list would check nothing. All the checks that the single-row version makes on row 0 remain, and now apply to row 1 as well.

The loops need to say which run failed, so each one has a SCOPED_TRACE naming its flags, in the way the test support already does it. Three comments have to change with the code: the summary at the top, the one that says the NULL source rows run twice, and the one above the missing destination test. Nothing in the provider or the kit has to change, since all of this is behaviour that the ABI headers already promise.

@@ -1,4 +1,5 @@
-// Service: the checks that end a call, and the row loop. (Taken rows, the
+// Service: the checks that end a call, and the row loop, over rows in a plain
+// array and over rows linked by pNext. (Taken rows, the
 // error limit and the source column among other cells are the provider fuzz
 // target's oracle, which its corpus replay runs on every country; random
 // values without a source are GeneratedValues'.)
@@ -16,19 +17,26 @@
 // to something other than itself.
 const std::wstring kValid = L"185057800608491";
 
-// The loop runs the same three rows twice: once with the NULL cell's source pointer set, once with
-// it null. In both runs only the middle row fails, and Service returns -2.
+// The loop runs the same three rows four times: with the NULL cell's source pointer set and with it
+// null, each with the rows in a plain array and with the rows linked by pNext. In every run only the
+// middle row fails, and Service returns -2.
 TEST(ServiceTest, NullSourceFailsTheRowButNotTheOthers) {
     InstanceOptions options;
-    for (bool bNullPointer : {false, true}) {
+    const std::vector<std::pair<bool, bool>> shapes = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bNullPointer, bRowsAsList] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "null pointer " << bNullPointer << " rows as list " << bRowsAsList);
         hostkit::BatchOptions batchOptions;
         batchOptions.bNullSourcePointer = bNullPointer;
+        batchOptions.bRowsAsList = bRowsAsList;
         const auto result = RunRows(options, {kValid, std::nullopt, kValid}, QRNP_METHOD_MASK, batchOptions);
         ASSERT_EQ(result.iInit, 0);
         EXPECT_EQ(result.iService, -2);
         EXPECT_EQ(result.rows[0].iStatus, 0);
         EXPECT_EQ(result.rows[2].iStatus, 0);
         EXPECT_NE(result.rows[0].output, kValid);
+        // The row after the failed one is masked too, not just left with a status of 0.
+        ASSERT_TRUE(result.rows[2].output.has_value());
+        EXPECT_NE(result.rows[2].output, kValid);
         // The NULL row is marked as a NULL destination rather than rejected. Its one message gives
         // iRow 2, so message rows count from one.
         EXPECT_EQ(result.rows[1].iStatus, QRNP_MSG_NULL_SOURCE);
@@ -113,14 +121,22 @@
     hostkit::TerminateInstance(*instance);
 }
 
-// With no destination buffer, the row is rejected with its own status rather than ending the call.
+// With no destination buffer, each row is rejected with its own status rather than ending the call:
+// the second row is reached too, in a plain array and in a linked list.
 TEST(ServiceTest, MissingDestinationBufferFailsTheRow) {
-    hostkit::BatchOptions batchOptions;
-    batchOptions.bNoDestination = true;
-    const auto result = RunRows(InstanceOptions{}, {kValid}, QRNP_METHOD_MASK, batchOptions);
-    EXPECT_EQ(result.iService, -2);
-    EXPECT_EQ(result.rows[0].iStatus, QRNP_MSG_DEST_BUFFER_MISSING);
-    EXPECT_TRUE(result.rows[0].bRejected);
+    for (bool bRowsAsList : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rows as list " << bRowsAsList);
+        hostkit::BatchOptions batchOptions;
+        batchOptions.bNoDestination = true;
+        batchOptions.bRowsAsList = bRowsAsList;
+        const auto result = RunRows(InstanceOptions{}, {kValid, kValid}, QRNP_METHOD_MASK, batchOptions);
+        EXPECT_EQ(result.iService, -2);
+        ASSERT_EQ(result.rows.size(), 2u);
+        for (const auto& row : result.rows) {
+            EXPECT_EQ(row.iStatus, QRNP_MSG_DEST_BUFFER_MISSING);
+            EXPECT_TRUE(row.bRejected);
+        }
+    }
 }
 
 TEST(ServiceTest, UnknownSwitchAtServiceTimeEndsTheCall) {
@@ -138,4 +154,25 @@
     hostkit::TerminateInstance(*instance);
 }
 
+// A row's pNext decides which record is served next, not the order in memory. The chain leaves out
+// the middle record, whose NULL would make Service return -2 if it were served.
+TEST(ServiceTest, RecordLeftOutOfTheChainIsNotServed) {
+    auto instance = hostkit::MakeInstance(Linked(), InstanceOptions{});
+    ASSERT_EQ(hostkit::InitInstance(*instance), 0);
+    hostkit::Batch batch;
+    hostkit::FillBatch(*instance, {{false, kValid}, {true, L""}, {false, kValid}}, &batch);
+    batch.rows[0].pNext = &batch.rows[2];
+    batch.rowset.iRowCount = 2;
+    EXPECT_EQ(hostkit::ServiceBatch(*instance, batch, QRNP_METHOD_MASK), 0);
+    EXPECT_TRUE(hostkit::ReadErrors(instance->ctrl.pEAB).empty());
+    const auto leftOut = hostkit::ReadRow(*instance, batch, 1);
+    EXPECT_FALSE(leftOut.bTaken);
+    EXPECT_FALSE(leftOut.bDstNull);
+    const auto last = hostkit::ReadRow(*instance, batch, 2);
+    EXPECT_EQ(last.iStatus, 0);
+    ASSERT_TRUE(last.output.has_value());
+    EXPECT_NE(last.output, kValid);
+    hostkit::TerminateInstance(*instance);
+}
+
 }  // namespace
